A door wait that should end for a key or a hang-up can miss one that is already there. If a key has been decoded before such a wait starts, or bytes are held inside the caller's line, the wait can still sleep on. With no descriptor to watch, it also sleeps through a SIGHUP to its end. Make these waits end at once for input that has already come in, and make waits without descriptors, including the one between input passes, end soon after a hang-up. A Delay must still last its whole length.

The two waits disagree about input that is already in the program. waitForInput asks line->inputPending() and the console's keyDecoded() before it sleeps, and its comment gives the reason: poll() cannot see decoded keys. sleepAnsweringConsole asks keyDecoded() only at the end of a pass, after the watchers have been served. At the top of its loop it computes left, returns false when the time is up, and goes straight on to collecting descriptors. It does not ask inputPending() in either of those places.

So a WakeOn::Keys wait that starts with a key already decoded does not notice that key until something else completes a pass. If nothing else happens, the wait runs to untilMillis. That contradicts the header, which says a key of either side ends such a wait. The line refresh of an idle caller in time_guard.cpp is the caller that uses WakeOn::Keys, so the cost is a key answered late while the caller's line is closed.

The second gap is the branch for an empty fds. There the wait calls clock.sleepMillis(left) for everything that remains and then continues, whatever wake says. SIGHUP is also listed as an end of a Keys wait, but no descriptor reports it here and the branch does not ask hangupReceived(). This case needs a console without a keyboard descriptor, no watchers and a line that gives no descriptor while closed, which a serial caller probably produces. It matters because the host sends SIGTERM a few seconds after SIGHUP, and the visit should use that time to end properly.

The empty branch of waitForInput has the same blindness on a smaller scale. It sleeps to the next second, or for withinMillis if that is sooner, so a hang-up can wait up to 1000 milliseconds. I want both branches to share one sleep, because two rules for the same situation would drift apart again.

For input already in, I put the two questions of waitForInput into a helper, inputAlreadyIn, which takes the line to ask or nullptr. waitForInput passes the line it has already chosen, so its answer stays the same for local and remote visits. A second helper, keysWaitOver, adds the hang-up and asks the line only when lineFd is not -1, since without that descriptor the caller is not part of the wait. sleepAnsweringConsole uses keysWaitOver at the top of the loop and again where it asked keyDecoded() before. I keep the later check because a key taken in by the last pass should still give true even if the deadline passes at that moment.

For the sleep, the obvious alternative is pollUnlessHungUp with no descriptors, which would end at the signal itself. However, that waits in real time, and a FakeClock moves only when it is told to, as sleepMillis does, so sleepAnsweringConsole would never see left shrink. I therefore stay with sleepMillis and cut the sleep into naps, asking hangupReceived() between them. One hundred real milliseconds per nap is short against the few seconds before SIGTERM and still only about ten wake-ups a second. Clock::sleepMillis takes the clock's own milliseconds, so the nap is scaled by millisPerSecond(). At 1000 a nap is 100 clock milliseconds, and on a clock ten times as fast, where millisPerSecond() is 100, it is 1000.

Take a Keys wait of 5000 milliseconds at normal speed that begins with a decoded key. Today the top of the loop finds left at 5000 and goes on to wait; if no other event comes, the result is true only after the full 5000. With the new check, left is still 5000, keysWaitOver is true, and the function returns true before any descriptor is collected. Now take the same wait with no key decoded, fds empty and a SIGHUP at 1030 milliseconds. Today it lasts the whole 5000 and gives false. With naps, the hang-up is seen no later than the end of the nap that finishes at about 1100, and the top of the loop then returns true.

Some edges need care. The deadline test stays ahead of the new check, so a wait whose time is already up still returns false even when a key is there. The nap loop sleeps once before it asks about the hang-up, so withinMillis of 0 still makes one sleepMillis(0) call, and a fake clock still moves on each waitForInput pass that has time left, even after the signal. The loop counts down the requested time instead of rereading the clock, so it ends even if a test's clock stands still; the price is that small oversleeps add up, probably to a few milliseconds over a refresh.

WakeOn::Nothing must not change. A Delay lasts its whole length by definition, so the new check at the top applies only to WakeOn::Keys, and the empty branch still makes the single sleepMillis(left) call for it. No signature changes, so the callers in get_input.cpp and time_guard.cpp compile as they are.

Tests should pin down four things: a Keys wait with a key decoded beforehand returns true and leaves a FakeClock where it was; the same wait with its deadline already reached returns false; a WakeOn::Nothing wait with that key present still moves the clock to untilMillis; and waitForInput without descriptors and without a hang-up moves the clock by the same total as before. The hang-up case needs a raised signal and a way to clear the flag afterwards, which still has to be checked in the signal code.

@@ -13,6 +13,41 @@
 #include "terminal/watch_server.h"
 
 namespace qz {
+
+namespace {
+
+// The longest sleep, in real milliseconds, between two looks for a hang-up while no descriptor
+// is there to wait on.
+constexpr std::int64_t kNapMillis = 100;
+
+// Whether input has come that poll() cannot see: bytes held inside `line` (nullptr: no line to
+// ask), or a key the console has already decoded.
+bool inputAlreadyIn(Visit& v, const platform::CallerLine* line) {
+  if (line != nullptr && line->inputPending()) return true;
+  platform::Console* console = v.machine.console.get();
+  return console != nullptr && console->keyDecoded();
+}
+
+// Whether a wait for keys has nothing left to wait for: a hang-up, or input already in. The
+// caller's line counts only when the wait watches it (`lineFd` not -1).
+bool keysWaitOver(Visit& v, int lineFd) {
+  if (platform::hangupReceived()) return true;
+  return inputAlreadyIn(v, lineFd >= 0 ? v.machine.line.get() : nullptr);
+}
+
+// Sleeps `millis` of the clock's milliseconds in naps, and stops after the nap in which the
+// visit was told to end. The clock does the sleeping, not poll(), so that a fake one moves.
+void napUnlessHungUp(platform::Clock& clock, std::int64_t millis) {
+  const std::int64_t perSecond = std::max<std::int64_t>(clock.millisPerSecond(), 1);
+  const std::int64_t longest = kNapMillis * 1000 / perSecond;
+  do {
+    const std::int64_t nap = std::min(millis, longest);
+    clock.sleepMillis(nap);
+    millis -= nap;
+  } while (millis > 0 && !platform::hangupReceived());
+}
+
+}  // namespace
 
 std::vector<pollfd> wakeFds(Visit& v, int lineFd) {
   platform::Machine& p = v.machine;
@@ -31,15 +66,14 @@
   offerConsoleOnce(v);
   platform::Machine& p = v.machine;
   platform::CallerLine* line = !v.caller.localMode ? p.line.get() : nullptr;
-  if (line != nullptr && line->inputPending()) return;
-  // Keys the console has already decoded are invisible to poll().
-  if (p.console != nullptr && p.console->keyDecoded()) return;
+  if (inputAlreadyIn(v, line)) return;
   const std::int64_t toNextSecond =
       std::clamp<std::int64_t>(p.clock->millisToNextSecond(), 1, 1000);
 
   std::vector<pollfd> fds = wakeFds(v, line != nullptr && line->isOpen() ? line->pollFd() : -1);
   if (fds.empty()) {
-    p.clock->sleepMillis(withinMillis >= 0 ? std::min(toNextSecond, withinMillis) : toNextSecond);
+    napUnlessHungUp(*p.clock,
+                    withinMillis >= 0 ? std::min(toNextSecond, withinMillis) : toNextSecond);
     return;
   }
   std::int64_t millis =
@@ -60,6 +94,8 @@
   for (;;) {
     const std::int64_t left = untilMillis - clock.monotonicMillis();
     if (left <= 0) return false;
+    // What came before this wait, or between two polls, wakes no poll().
+    if (wake == WakeOn::Keys && keysWaitOver(v, lineFd)) return true;
     std::vector<pollfd> fds;
     if (wake == WakeOn::Keys) {
       fds = wakeFds(v, lineFd);
@@ -67,7 +103,12 @@
       watchers->addPollFds(fds);
     }
     if (fds.empty()) {
-      clock.sleepMillis(left);
+      // No descriptor ends this sleep, but a hang-up still ends a wait for keys.
+      if (wake == WakeOn::Keys) {
+        napUnlessHungUp(clock, left);
+      } else {
+        clock.sleepMillis(left);
+      }
       continue;
     }
     // In real milliseconds, which a clock run faster makes fewer; rounded up, so that the wait
@@ -82,7 +123,7 @@
     if (watchers != nullptr) watchers->serve();
     if (wake == WakeOn::Nothing) continue;
     if (lineFd >= 0 && fds.front().revents != 0) return true;
-    if (p.console != nullptr && p.console->keyDecoded()) return true;
+    if (keysWaitOver(v, lineFd)) return true;
   }
 }
 
